bndsplit has no way to preview a split. Running it goes straight from planning to writing, so the first sign that a piece file is being replaced, or that the pieces go to the wrong directory, comes once the files are already written. Add a `-n` / `--dry-run` option that makes the checks a split makes while planning and tells the same steps. It should then name the existing piece files that would be replaced, and give the number and total size of the piece files to write and their directory. It must write nothing and must not claim completion.

After `plan_split` succeeds, `bndsplit_one` immediately hands `split.plan` to `commit` and then says `msg::kCompleted`. There is no point between the two where a user can look at the plan and stop. That matters most with `kForce`, whose purpose is to write over pieces that a normal split refuses to touch. The option table holds only list, decode, directory and force, so nothing on the command line asks for a preview today.

The design underneath already allows one. A plan is made with reads alone, and the core declares `show`, which tells every event a commit would tell without taking a step. So the new option can use the plan that a real split would commit. Whatever `plan_split` refuses, such as a piece that runs past the end of the bundle or a directory holding another bundle's pieces, is refused in a dry run too, because the new branch sits after that call and its failure return.

I considered extending the `kList` option instead, but listing answers a different question: what the bundle's table describes. A dry run has to depend on the target directory, on `kDecode` and on `kForce`, and only the plan takes all three into account. I also considered giving `commit` a file system that ignores writes, but that would be a lot of code for something `show` already does, and it would tell steps as taken when they are not.

The events alone are not quite enough, because a cutting line gives a piece and its offsets but does not say whether a file is already there. So `preview` walks the plan's steps and considers those that give an output its name, `Do::name` and `Do::write_and_name`. Counting there, rather than at `Do::write`, means that an output written in one step and named in another is counted once. The split record is an output as well, but it is not a piece, so I skip any path for which `piece_number` returns a negative value. An `NNN.BAK` file written beside a decoded piece does count, since it takes up space and can replace something.

As an example, take DATA.BND with piece 000 at 0x200 to 0x1000 and piece 001 at 0x1000 to 0x2000, where DATA/000 exists with different content and the user passes `-f`. Today the run commits, DATA/000 is replaced and the completion message follows; adding `-n` only gives a wrong option. With the new lines, `-n -f` tells the two cutting steps, then says `would replace DATA/000`, then `piece files to write: 2 (7680 bytes), in DATA`. The 7680 is 3584 plus 4096. If DATA does not exist, the replace line is absent, the totals are the same, and the directory is not created.

With `-x`, the byte total comes from each output's own `size()`, so it should reflect the decoded content plus the stored bytes kept beside it, not the sizes in the bundle's table. A piece that does not decode should be reported through `tell` as in a real split, so it probably affects the exit status in the same way. If `look` fails for a path, `preview` leaves out the replace line for that file and goes on, because the file still counts towards the totals.

The note about bytes that lie in no piece is just as useful before a split as after one, so `preview` ends with `note_left_out`, and that function's comment has to mention the dry run. The opening comment gains the option too. The help text and the two formats are constants beside the option table, since only this program uses them. The shared usage line still has to be checked in case it names each option.

A test should run `-n` on a bundle with no piece directory and check that no directory or file appears, that the totals are right and that the completion message is absent. A second should put a differing piece file in place, run `-n -f`, and check that the file is named and its bytes are unchanged. A third should check that `-n` without `-f` is refused exactly where the real split is, with the same exit status.

@@ -1,9 +1,10 @@
 // bndsplit -- cut a bundle into numbered piece files
 //
-//     bndsplit [-l] [-x] [-f] [-d DIR] bundle [maxfiles]
+//     bndsplit [-l] [-n] [-x] [-f] [-d DIR] bundle [maxfiles]
 //
 // The pieces go into a directory named after the bundle, or into DIR;
 // with -x each FLZ0 piece is written decoded, as varnix would leave it.
+// With -n the split is planned and told, and nothing is written.
 // maxfiles is read only when it is the sole extra argument; with a third
 // argument both are ignored and the limit stays 127.
 #include "bndtools.hpp"
@@ -15,9 +16,15 @@
 
 namespace {
 
-enum Opt { kList, kDecode, kDirectory, kForce };
+// What only a dry run says.
+constexpr char kDryRunHelp[] = "show what a split would write, and write nothing";
+constexpr char kWouldReplaceFormat[] = "would replace %s\n";
+constexpr char kWouldWriteFormat[] = "piece files to write: %llu (%llu bytes), in %s\n";
+
+enum Opt { kList, kDecode, kDirectory, kForce, kDryRun };
 constexpr Option kOptions[] = {
     {kList, 'l', "list", nullptr, msg::kSplitList},
+    {kDryRun, 'n', "dry-run", nullptr, kDryRunHelp},
     {kDecode, 'x', "decode", nullptr, msg::kSplitDecode},
     {kDirectory, 'd', "directory", "DIR", msg::kSplitDirectory},
     {kForce, 'f', "force", nullptr, msg::kSplitForce},
@@ -49,8 +56,8 @@
     return {};
 }
 
-// note_left_out -- after a split, the bytes of the bundle in no piece
-// written, if any, as a detail line
+// note_left_out -- after a split or a dry run of one, the bytes of the
+// bundle in no piece written, if any, as a detail line
 void note_left_out(const std::string& bundle, const BundleSeen& seen)
 {
     const Uncovered left = uncovered(seen.list.pieces, seen.size);
@@ -62,6 +69,34 @@
                                   ? format_text(msg::kLeftAfterFormat, count, static_cast<unsigned long long>(left.after), why.c_str())
                                   : format_text(msg::kLeftFromFormat, count, static_cast<unsigned long long>(left.first), why.c_str());
     note_text(bundle, where);
+}
+
+// preview -- a dry run: the steps of a split told as the split tells them,
+// then each piece file it would replace, and how many it would write to
+// dir; nothing is written or made
+Outcome preview(platform::FileSystem& fs, const std::string& bundle, const std::string& dir, const SplitPlan& split)
+{
+    if (Outcome f = show(split.plan, tell))
+        return f;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    for (const Step& step : split.plan.steps) {
+        if (step.what != Do::name && step.what != Do::write_and_name)
+            continue;
+        const PlannedOutput& out = split.plan.outputs[static_cast<std::size_t>(step.output)];
+        if (piece_number(file_name_of(out.path)) < 0)
+            continue;  // the split record, not a piece
+        ++files;
+        bytes += out.size();
+        platform::Result<platform::FileInfo> there = fs.look(out.path, platform::Links::refuse);
+        if (!there.error && there.value.kind != platform::Kind::none)
+            if (Outcome f = say(format_text(kWouldReplaceFormat, out.path.c_str())))
+                return f;
+    }
+    if (Outcome f = say(format_text(kWouldWriteFormat, files, bytes, dir.c_str())))
+        return f;
+    note_left_out(bundle, split.seen);
+    return {};
 }
 
 // fits -- a bundle, and at most two more operands: a sole second one is
@@ -98,6 +133,8 @@
     SplitPlan split;
     if (Outcome f = plan_split(fs, request, split))
         return f;
+    if (cl.has(kDryRun))
+        return preview(fs, bundle, request.dir, split);
     if (Outcome f = commit(fs, split.plan, tell))
         return f;
     if (Outcome f = say(msg::kCompleted))
